When the test that runs random operations on the file stream and the memory stream fails, its output is often too thin to work from. A mismatch in a write or a seek does not say which step it happened on. Differing bytes in a read are reported without saying where they differ, and the same goes for the final file content. A failure during the run should identify the step, the kind of operation and the state it started from, and differing content should be reported by offset and values. The operations and the strictness of the checks must stay as they are.

The random test is only useful if a failure can be traced back to the operation that caused it. The generator has a fixed seed, so a step number is enough to reach the same state again. At present that number is attached by hand to some assertions and missing from others. The comparison of the two `WriteBytes` results has no message, and neither do the two `SeekPosition` comparisons. If one of them fails, the output shows the two differing numbers but not the step.

The content checks have a different weakness. The read branch wraps `std::equal` in `ASSERT_TRUE`, so a mismatch prints the expression, the value false and the step. It does not say which byte is wrong, although that is the first thing I would want to know about a read-ahead buffer. The final check compares `onDisk` with `model.Data()` through `EXPECT_EQ`, and GoogleTest prints only the first elements of a long container. A wrong byte far into the file therefore may not appear in the output at all.

For the step information I use one `SCOPED_TRACE` at the top of each loop iteration, placed after `op` and `count` are drawn. It applies to every assertion in that iteration, so the separate `"step "` messages become redundant and can go. Adding the same message to the three assertions that lack it would also work, but the next assertion could forget it again. The trace also has room for the operation's name, the drawn count, and the position and size of the model before the operation, which would be tedious to repeat at each assertion.

The trace must not influence what it describes. It draws nothing from `random`, so the sequence of operations is unchanged. It asks the model for its position and size and leaves the file stream alone, because an additional seek there could disturb the buffering under test. `DataSize()` returns the size of the vector directly, whereas `Size()` seeks to the end and back. The model's position is a fair stand-in for the file's, since the two are compared at the end of every step. The count is drawn for seeks too, where it has no effect, so the trace calls it the drawn count. The seek target is computed later, inside its branch, so that assertion gets its own message with `to`.

For the bytes I add a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so ranges of different length are safe to compare. It succeeds only when both ranges are exhausted together, which makes it as strict as the vector equality it replaces. If one range ends early, the message says "the end" in place of a byte value, and both lengths are always given. Two empty ranges count as equal, which matters because a read may return 0 bytes.

Take a read at step 912 that returns 24 bytes from both streams, where byte 17 is 0 from the file and 203 from the model. The present output is a false `std::equal` expression and "step 912". With the helper it says "first difference at offset 17: got 0, want 203 (24 bytes against 24)". The trace adds that step 912 is a read, together with its drawn count and starting position. Adding 17 to that position gives the place in the file.

For the final content, suppose the file holds 10 bytes and the model 12, with the first 10 equal. The present check prints both vectors and leaves the reader to compare them. The helper reports offset 10, "the end" on the file's side and the value of the model's eleventh byte, followed by both lengths.

`std::mismatch` comes from `<algorithm>`, as does the `std::equal` it replaces, so I include that header explicitly. No new test case is needed, because the existing run already exercises the success path of the helper on each read and on the final content. The extra cost is one short formatted string per step, and with 4000 steps that should hardly matter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -143,6 +144,24 @@
 namespace pelagon {
 namespace {
 
+// Compares two runs of bytes and, where they part, names the offset and both values. Comparing
+// whole vectors would print only their first elements, which seldom include the wrong one.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* gotEnd,
+                                     const uint8_t* want, const uint8_t* wantEnd) {
+    const auto [g, w] = std::mismatch(got, gotEnd, want, wantEnd);
+    if (g == gotEnd && w == wantEnd) {
+        return ::testing::AssertionSuccess();
+    }
+    // One run may simply be shorter, and then it has no byte to show at the offset.
+    const auto show = [](const uint8_t* at, const uint8_t* end) {
+        return at == end ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (g - got) << ": got " << show(g, gotEnd)
+           << ", want " << show(w, wantEnd) << " (" << (gotEnd - got) << " bytes against "
+           << (wantEnd - want) << ")";
+}
+
 // The file stream reads ahead; every mix of reads, writes and seeks must
 // behave as a plain stream does.
 TEST_F(FileStreamTest, BufferedOperationsAgreeWithAMemoryStream) {
@@ -162,6 +181,13 @@
         // Mostly small transfers, now and then one larger than the buffer.
         const int32_t count = (random() % 50 == 0) ? 70000 + static_cast<int32_t>(random() % 9000)
                                                    : static_cast<int32_t>(random() % 40);
+        // Goes with every failure in this step. Only the model is asked for its state, so that
+        // the trace adds no seek to the file stream under test.
+        const char* const kind = op < 4 ? "write" : op < 8 ? "read" : op == 8 ? "seek" : "size";
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ": " << kind << ", drawn count " << count
+                     << ", position " << model.Position() << " of " << model.DataSize()
+                     << " before it");
         if (op < 4) {
             for (int32_t i = 0; i < count; ++i) {
                 data[i] = static_cast<uint8_t>(random());
@@ -170,27 +196,29 @@
         } else if (op < 8) {
             const int32_t a = file.ReadBytes(got.data(), count);
             const int32_t b = model.ReadBytes(want.data(), count);
-            ASSERT_EQ(a, b) << "step " << step;
+            ASSERT_EQ(a, b);
             // Only the first a bytes count; what follows them is left over from earlier reads.
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + a, want.begin())) << "step " << step;
+            ASSERT_TRUE(SameBytes(got.data(), got.data() + a, want.data(), want.data() + b));
         } else if (op == 8) {
             const int32_t size = model.Size();
             // The target may lie up to 9 bytes past the end, so a later write can leave a gap that
             // both streams must fill alike.
             const int32_t to = size > 0 ? static_cast<int32_t>(random() % (size + 10)) : 0;
-            ASSERT_EQ(file.SeekPosition(to, soFromBeginning), model.SeekPosition(to, soFromBeginning));
+            ASSERT_EQ(file.SeekPosition(to, soFromBeginning), model.SeekPosition(to, soFromBeginning))
+                << "seek target " << to;
         } else {
-            ASSERT_EQ(file.Size(), model.Size()) << "step " << step;
+            ASSERT_EQ(file.Size(), model.Size());
             ASSERT_EQ(file.SeekPosition(-1, soFromEnd), model.SeekPosition(-1, soFromEnd));
         }
         // Compared after every step, because a position that has drifted would otherwise surface
         // only in some later transfer.
-        ASSERT_EQ(file.Position(), model.Position()) << "step " << step;
+        ASSERT_EQ(file.Position(), model.Position());
     }
     file.FlushToDisk();
     std::ifstream in(name, std::ios::binary);
     std::vector<uint8_t> onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, model.Data());
+    EXPECT_TRUE(SameBytes(onDisk.data(), onDisk.data() + onDisk.size(), model.Memory(),
+                          model.Memory() + model.DataSize()));
 }
 
 TEST_F(FileStreamTest, WritesReachTheFileAtOnceAndRefreshWhatWasReadAhead) {
